The message box tests leave gaps. No test presses Yes or Cancel on the three-button question, or OK on a plain box that is not a notice, so a wrong answer there would go unnoticed. The checks that a box fits the device screen and draws its caption inside run only on boxes requested directly, not on those a dialog opens. The keyboard's return is tested only after a question, not after a notice. Please cover these cases, including Escape after a notice, and keep every existing check, because a wrong answer changes what the program does.

The promise at stake is that a person sees what the program asked for, and that the button pressed reaches the program as the right number. The present tests check this well for a few boxes, but what they check is uneven. One test looks at the caption, text, icon and buttons, another looks at the geometry, and a third looks at the keyboard. A fault that appears only in a combination of these could pass.

The answers are the most serious gap. The fit test checks that its first box shows Yes, No and Cancel, but showing a button does not prove that pressing it returns the right identifier. MB_YESNOCANCEL has three possible results: IDYES is 6, IDNO is 7 and IDCANCEL is 2. If Cancel came back as IDNO, a program that offers to change an entry or add a new one would add one when the person wanted to back out. I want each button of each type pressed once.

I use a small table for that. Each row holds the request type, the buttons the box must show, the button to press and the result to expect. There is one row for MB_OK, two for MB_YESNO and three for MB_YESNOCANCEL with the question icon. I could instead write six separate tests, but they would repeat the same request setup and hide the one thing that differs. With the table, a missing button is easy to spot, and another type needs only more rows.

Take the last row as an example. The type is MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and the button pressed is QMessageBox::Cancel. Under the present tests nothing presses Cancel, so a return value of 7 would raise no failure. Under the new test ShowMessageBox must return 2, and the recorded box must show exactly the Yes, No and Cancel buttons. The Yes row of the same type must return 6 and the No row 7, so two swapped results cannot cancel each other out.

The loop clears m_seenBoxes before each row and then asserts that exactly one box was recorded. Without the clearing, an index into the vector would have to follow the row number, and one box too many would shift every later comparison. I also compare the caption and the text with what the request held, since both are short and known. The trace message names the type and the expected answer, so a failure points at its row.

The geometry checks now sit in a loop inside one test. They compare the box size with DeviceMetrics::kScreenWidth and kScreenHeight, which are 240 and 320, compare the drawn caption with the requested one, and require the caption's place to lie within the box with its top at 2 or less. Nothing in them depends on that test. I move them unchanged into a static helper of the fixture, ExpectFitsTheScreen, so that other tests can make the same demand without copying five lines.

The existing loop attaches the caption to three of its five checks as a failure message. In the helper a SCOPED_TRACE with the caption does this for all five, so a failure says at least as much as before. The bounds stay as they are. A box 241 pixels wide fails and one of 240 passes, both before and after the move.

With the helper in place, the test that asks through the dialog can check both of its question boxes, and the test for the application-level notice can check its single box. This matters because those boxes come from a handler while a dialog is running, whereas the fit test calls ShowMessageBox itself. Both paths probably meet in the same code, but that is an assumption a test should confirm. The table test uses the helper too, so a box with one short button and a box with three go through the same checks.

The keyboard test has a similar limit. It clicks IDC_ASK, answers Yes, waits up to 1000 milliseconds for the focus to return to that button, checks that the screen is the active window and then types Escape. The event filter makes the program lose its active window when the box hides, which imitates a system without a window manager. A notice is a separate kind of request, marked by isNotice and without an owner, so it deserves the same check.

I considered opening both boxes in one run of the dialog, one after the other. That would weaken the present test, because Escape ends the dialog and could then be typed only after the second box. Running the dialog twice in one test would avoid this, but it would rest on how Run treats a second call on the same screen. I therefore put the sequence into a fixture helper, ExpectKeyboardBackOn, which takes the opening button and the answer, and I give the notice its own test. The question keeps every check it has, including its own Escape.

The two keyboard tests then differ in their expected events. The question still ends with "name lost focus" and "answer yes". The notice must give "name lost focus" and "notice ok", and nothing after that, so an Escape that pressed the button again would show up as an extra event. The notice takes its caption from the program file's name, so its test sets one before it opens the dialog. Each test still installs the filter before the dialog runs and removes it afterwards.

There is one thing I deliberately leave out. I do not add expectations for the stop icon, because how the window system draws MB_ICONSTOP still has to be checked, and a test should not guess it. Everything I do expect follows from the declared identifiers, from the rule that ShowMessageBox returns the button pressed, or from checks that already hold for a neighbouring box. No production code has to change, and the existing test names stay the same.

@@ -20,6 +20,31 @@
 protected:
     void SetUp() override { CScreenTestDlg::RegisterTemplates(); }
 
+    // The box lies within the device's screen and draws its caption inside, at the top.
+    static void ExpectFitsTheScreen(const SeenMessageBox& box) {
+        SCOPED_TRACE(box.caption.toStdString());
+        EXPECT_LE(box.size.width(), DeviceMetrics::kScreenWidth);
+        EXPECT_LE(box.size.height(), DeviceMetrics::kScreenHeight);
+        EXPECT_EQ(box.shownCaption, box.caption);
+        EXPECT_TRUE(QRect(QPoint(0, 0), box.size).contains(box.captionPlace));
+        EXPECT_LE(box.captionPlace.top(), 2);
+    }
+
+    // Runs the dialog, opens a box with its button `opener` and answers it:
+    // the keyboard must come back to that button.
+    void ExpectKeyboardBackOn(int opener, QMessageBox::StandardButton answer) {
+        Run(dlg, [this, opener, answer](CDialog& shown) {
+            QWidget* button = Widget(shown, opener);
+            AnswerNextBox(answer);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The window system hands the keyboard back at its next turn.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 1000));
+            EXPECT_EQ(QApplication::activeWindow(), &m_screen.Screen());
+            // So Escape, typed right after, still reaches the dialog.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : button, Qt::Key_Escape);
+        });
+    }
+
     CScreenTestDlg dlg;
 };
 
@@ -37,6 +62,7 @@
     EXPECT_EQ(m_seenBoxes[0].text, QStringLiteral("지울까요?"));
     EXPECT_EQ(m_seenBoxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(m_seenBoxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    for (const SeenMessageBox& box : m_seenBoxes) ExpectFitsTheScreen(box);
 }
 
 TEST_F(MessageBoxScreen, ANoticeHasTheApplicationTitleAndOnlyOk) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(m_seenBoxes[0].caption, QStringLiteral("cartavel"));
     EXPECT_EQ(m_seenBoxes[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(m_seenBoxes[0].buttons, QMessageBox::Ok);
+    ExpectFitsTheScreen(m_seenBoxes[0]);
 }
 
 TEST_F(MessageBoxScreen, BoxesFitTheDeviceScreenAndDrawTheirCaptionInside) {
@@ -70,15 +97,43 @@
 
     ASSERT_EQ(m_seenBoxes.size(), 2u);
     for (const SeenMessageBox& box : m_seenBoxes) {
-        EXPECT_LE(box.size.width(), DeviceMetrics::kScreenWidth) << box.caption.toStdString();
-        EXPECT_LE(box.size.height(), DeviceMetrics::kScreenHeight) << box.caption.toStdString();
-        EXPECT_EQ(box.shownCaption, box.caption);
-        EXPECT_TRUE(QRect(QPoint(0, 0), box.size).contains(box.captionPlace)) << box.caption.toStdString();
-        EXPECT_LE(box.captionPlace.top(), 2);
+        ExpectFitsTheScreen(box);
     }
     // The long question wraps within the screen rather than running off it.
     EXPECT_EQ(m_seenBoxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_GT(m_seenBoxes[0].size.height(), m_seenBoxes[1].size.height());
+}
+
+TEST_F(MessageBoxScreen, EachButtonOfEachTypeOfBoxGivesItsOwnAnswer) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        UINT type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNo | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNo | QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
+        MessageBoxRequest request;
+        request.caption = u"확인";
+        request.text = u"계속할까요?";
+        request.type = c.type;
+        m_seenBoxes.clear();
+        AnswerNextBox(c.pressed);
+        EXPECT_EQ(m_screen.ShowMessageBox(request), c.answer);
+        ASSERT_EQ(m_seenBoxes.size(), 1u);
+        EXPECT_EQ(m_seenBoxes[0].caption, QStringLiteral("확인"));
+        EXPECT_EQ(m_seenBoxes[0].text, QStringLiteral("계속할까요?"));
+        EXPECT_EQ(m_seenBoxes[0].buttons, c.buttons);
+        ExpectFitsTheScreen(m_seenBoxes[0]);
+    }
 }
 
 // Without a window manager X gives the keyboard to the root window when the
@@ -96,18 +151,18 @@
 TEST_F(MessageBoxScreen, TheKeyboardComesBackToTheControlThatHadItWhenABoxCloses) {
     DropKeyboardWithBox dropper;
     qApp->installEventFilter(&dropper);
-    Run(dlg, [this](CDialog& shown) {
-        QWidget* ask = Widget(shown, IDC_ASK);
-        AnswerNextBox(QMessageBox::Yes);
-        QTest::mouseClick(ask, Qt::LeftButton);
-        // The window system hands the keyboard back at its next turn.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ask; }, 1000));
-        EXPECT_EQ(QApplication::activeWindow(), &m_screen.Screen());
-        // So Escape, typed right after, still reaches the dialog.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ask, Qt::Key_Escape);
-    });
+    ExpectKeyboardBackOn(IDC_ASK, QMessageBox::Yes);
     qApp->removeEventFilter(&dropper);
     EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "answer yes"}));
 }
 
+TEST_F(MessageBoxScreen, TheKeyboardComesBackAfterANoticeToo) {
+    CWinApp::SetProgramFileName(u"/usr/games/screentest");
+    DropKeyboardWithBox dropper;
+    qApp->installEventFilter(&dropper);
+    ExpectKeyboardBackOn(IDC_NOTICE, QMessageBox::Ok);
+    qApp->removeEventFilter(&dropper);
+    EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "notice ok"}));
+}
+
 } // namespace
